The interface-text tests give the window's controls only Russian texts. Nothing checks that applying a second language replaces the texts the first one left behind, or that switching back works, so a control stuck in the old language would go unnoticed. The start-up path that loads and applies the language named in `lang.par` is not tested either, including English standing in when that language has no file. Please cover switching between Russian and English for the song lists, charts, captions, hints and the drop-down list, and cover start-up. Keep the present checks.

The fixture loads one table, `rus`, and the tests apply it to controls that have just been built. Nearly every control therefore starts with an empty caption or a default column header, and the checks show that the Russian text arrives there. That proves the mapping from text number to control. It says little about a control that already carries a text from another language, which is the state of every control once a user switches.

That gap matters because `applyInterfaceTexts` is meant to be called again on the same window. Its header says so for pages built later, and `reloadInterfaceTexts` applies the texts again after an option change. A fault that shows only on a later call, such as writing a caption only when it is empty, would pass the present checks for the captions.

Take `SpeedButton3` as an example. Under the present lines it starts with an empty caption, gets `rus.text(8)`, and the check compares it with `rus.text(8)`. If the program wrote only into empty captions, this would still pass. With a second apply that uses an English table, such a program would leave `rus.text(8)` in place. A comparison with `eng.text(8)` would then fail, provided the two words differ.

The expectations themselves do not depend on Russian. Nearly all of them are written as `rus.text(n)` for a fixed number, and the number belongs to the control, not to the language. So I can state them once, with the table as a parameter, and use them after any apply. The alternative is to copy the assertions with `eng` in place of `rus`, but then every later change of the table would have to be followed in two lists.

I group them by what they describe: song lists, chart and similar lists, directory menu items, and captions with hints. Each group becomes a member function of the fixture, because it reads `root`. The existing tests keep their names and call the group that belongs to them, so a failure still points to the same subject. A `SCOPED_TRACE` with `texts.folder()` tells which table was expected, since otherwise a failure inside a shared function would not say which language it concerns.

Some checks do not belong in the shared groups. The literal `Исполнитель` ties text 13 to a real word and applies to Russian only, so it stays in the artist test. The two `EXPECT_NE` checks, for column 5 of `playlistview` and column 2 of `ListViewVK`, also stay where they are. They say that a column does not receive a certain text, and comparing them in one language is enough for that.

Captions of `QAction`, `QLabel` and the button classes are read today through a typed `findChild` for each control. All these classes expose the caption as the Qt property `text`, so a small reader by object name, next to `columnTitle`, is enough. I prefer that to calling `controlCaption` from the program. That function belongs to the same code as the one under test, and an error common to both could hide itself.

For the second language I choose English, because it is the language the program falls back to. `InterfaceTexts::load` takes any text that a language file lacks from the shipped English file, so the table is usable whether or not the call reports that it read a file of its own. I therefore do not assert its return value. What the tests need is that the two tables really differ, so `SetUp` asserts that text 13 is not empty in English and is not the Russian word.

That assertion covers one number only, and some other texts may well be the same in both languages. This does no harm: where the words agree, the comparison after the switch is simply weaker for that control. Asserting a difference for every number would make the tests depend on the translators' choices, which is not what they are about.

The switch test applies Russian, English and Russian again to one window and runs all four groups after each apply. The way back is worth the extra round, because a program could handle the first replacement and still keep something from it. The copied captions are part of this: `a6` has to show `texts.text(130)` each time, so the copies must be taken after the new texts are in place.

The drop-down list belongs in the same test. `ComboBox2` starts with two old entries and index 1 chosen. After each of the three applies it must hold exactly two entries, texts 316 and 317 of the table just applied, with index 1 still chosen. If the entries were appended rather than replaced, the count would be 4 after the first apply. A `QSignalSpy` must count 0 at the end, because a language switch is not a choice made by the user.

The start-up function has a stated contract of its own: load the language from `lang.par`, apply it, and return whether the language's own file was read. With `rus` in the file I expect `true` and Russian texts. With `nosuchlang`, a plain folder name for which no folder should exist, I expect `false` and English texts. Running the second case on the window that already shows Russian also proves that the fallback is actually applied and that the old titles do not merely stay.

Start-up writes to the process-wide `InterfaceTexts::current()`, so the order of tests deserves a thought. I place the new tests before `ReloadReadsTheFileAgain`, which writes its own `lang.par` and loads the current texts itself. In the normal order, the state left for whatever runs afterwards is therefore still the one that the reload test leaves.

One more case is cheap to extend. The test with a narrow `listshowradio` list and a foreign window already ends with a title check, so a further apply with English can follow it. The list must still have one column and now show `eng.text(46)`, while the other window's label keeps `lyrics heading`. With that, both the controls that should change and those that should not are pinned across a switch. No program code needs to change, because all of these expectations follow from the documented behaviour.

@@ -28,6 +28,13 @@
     return view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// Caption of a button, label or menu item: each of these kinds has it as its "text" property.
+// The named control is expected to exist.
+QString captionOf(QWidget* root, const char* name) {
+    auto* control = root->findChild<QObject*>(QLatin1String(name));
+    return control->property("text").toString();
+}
+
 // The control gets the name the text table uses; the parent owns it and deletes it along with
 // itself.
 template <typename T> T* add(QWidget* parent, const char* name) {
@@ -47,8 +54,13 @@
 protected:
     void SetUp() override {
         // SetUp runs after every member is built, so the TempProgramFolder is already in place
-        // when the rus table is read.
+        // when the two tables are read.
         ASSERT_TRUE(rus.load(QStringLiteral("rus")));
+        // English also stands in for whatever a file lacks, so the texts count here, not the
+        // answer of load. A language switch can only be seen if the two tables differ.
+        eng.load(QStringLiteral("eng"));
+        ASSERT_FALSE(eng.text(13).isEmpty());
+        ASSERT_NE(eng.text(13), rus.text(13));
         addTree(&root, "ListMusicshow", 7);
         addTree(&root, "playlistview", 7);
         add<QToolButton>(&root, "d1");
@@ -76,70 +88,92 @@
         add<QLabel>(&root, "Label197");
     }
 
+    // The functions below compare what the controls show now with the given table, so the same
+    // checks serve either language and any number of applies.
+    void expectSongListTexts(const InterfaceTexts& texts) {
+        SCOPED_TRACE(texts.folder().toStdString());
+        // One text index feeds several controls: column 1 of both song lists and the d1 button.
+        const QString artist = texts.text(13);
+        EXPECT_EQ(columnTitle(&root, "ListMusicshow", 1), artist);
+        EXPECT_EQ(columnTitle(&root, "playlistview", 1), artist);
+        EXPECT_EQ(captionOf(&root, "d1"), artist);
+        EXPECT_EQ(columnTitle(&root, "ListMusicshow", 0), texts.text(12));
+        EXPECT_EQ(columnTitle(&root, "ListMusicshow", 6), texts.text(385));
+        // The open playlist shares the song list's columns: 6 is the time.
+        EXPECT_EQ(columnTitle(&root, "playlistview", 6), texts.text(266));
+    }
+
+    void expectChartTexts(const InterfaceTexts& texts) {
+        SCOPED_TRACE(texts.folder().toStdString());
+        const QString t166 = texts.text(166);
+        // The model-backed QTreeView and the QTreeWidget must come out the same: text 165 in
+        // column 0, 166 in columns 1 to 6, and 385 in column 7.
+        for (const char* list : {"ListViewtop", "ListViewtoppl"}) {
+            EXPECT_EQ(columnTitle(&root, list, 0), texts.text(165)) << list;
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(columnTitle(&root, list, c), t166) << list << " column " << c;
+            EXPECT_EQ(columnTitle(&root, list, 7), texts.text(385)) << list;
+        }
+        EXPECT_EQ(columnTitle(&root, "ListViewnowplay", 1), t166);
+        EXPECT_EQ(columnTitle(&root, "ListViewnowplay", 2), texts.text(385));
+        EXPECT_EQ(columnTitle(&root, "ListViewVK", 0), texts.text(165));
+        EXPECT_EQ(columnTitle(&root, "ListViewVK", 1), t166);
+    }
+
+    void expectMenuItemTexts(const InterfaceTexts& texts) {
+        SCOPED_TRACE(texts.folder().toStdString());
+        // The menu item's text is two table entries joined by a single space.
+        EXPECT_EQ(captionOf(&root, "N50"), texts.text(215) + u' ' + texts.text(216));
+        EXPECT_EQ(captionOf(&root, "s14"), texts.text(215) + u' ' + texts.text(217));
+    }
+
+    void expectCaptionAndHintTexts(const InterfaceTexts& texts) {
+        SCOPED_TRACE(texts.folder().toStdString());
+        // SpeedButton3 gets text 8 as both its caption and its hint.
+        auto* effects = root.findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
+        EXPECT_EQ(effects->text(), texts.text(8));
+        EXPECT_EQ(effects->toolTip(), texts.text(8));
+        // Only the hint is assigned to this one; the name matches without regard to case.
+        auto* closeSearch = root.findChild<QPushButton*>(QStringLiteral("Button12"));
+        EXPECT_EQ(closeSearch->toolTip(), texts.text(31));
+        EXPECT_TRUE(closeSearch->text().isEmpty());
+        EXPECT_EQ(captionOf(&root, "Label1"), texts.text(1));
+        // Back buttons copy SpeedButton18; a6 copies a4, which copied f4 just before.
+        EXPECT_EQ(captionOf(&root, "SpeedButton22"), texts.text(50));
+        EXPECT_EQ(captionOf(&root, "a6"), texts.text(130));
+    }
+
     InterfaceTexts rus;
+    InterfaceTexts eng;
     test::TempProgramFolder folder;
     QWidget root;
 };
 
 TEST_F(TextTableTest, ArtistTextTitlesBothSongListsAndTheArtistButton) {
     applyInterfaceTexts(&root, rus);
-    const QString artist = rus.text(13);
-    EXPECT_EQ(artist, QStringLiteral("Исполнитель"));
-    // One text index feeds several controls: column 1 of both song lists and the d1 button.
-    EXPECT_EQ(columnTitle(&root, "ListMusicshow", 1), artist);
-    EXPECT_EQ(columnTitle(&root, "playlistview", 1), artist);
-    EXPECT_EQ(root.findChild<QToolButton*>(QStringLiteral("d1"))->text(), artist);
-    EXPECT_EQ(columnTitle(&root, "ListMusicshow", 0), rus.text(12));
-    EXPECT_EQ(columnTitle(&root, "ListMusicshow", 6), rus.text(385));
-    // The open playlist shares the song list's columns: 5 is the hidden path, 6 the time.
-    EXPECT_EQ(columnTitle(&root, "playlistview", 6), rus.text(266));
+    EXPECT_EQ(rus.text(13), QStringLiteral("Исполнитель"));
+    expectSongListTexts(rus);
+    // Column 5 is the hidden path, so the title of the time column does not go there.
     EXPECT_NE(columnTitle(&root, "playlistview", 5), rus.text(266));
 }
 
 TEST_F(TextTableTest, Text166TitlesTheChartNowPlayingAndVkColumns) {
     applyInterfaceTexts(&root, rus);
-    const QString t166 = rus.text(166);
-    // The model-backed QTreeView and the QTreeWidget must come out the same: text 165 in column 0,
-    // 166 in columns 1 to 6, and 385 in column 7.
-    for (const char* list : {"ListViewtop", "ListViewtoppl"}) {
-        EXPECT_EQ(columnTitle(&root, list, 0), rus.text(165)) << list;
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(columnTitle(&root, list, c), t166) << list << " column " << c;
-        EXPECT_EQ(columnTitle(&root, list, 7), rus.text(385)) << list;
-    }
-    EXPECT_EQ(columnTitle(&root, "ListViewnowplay", 1), t166);
-    EXPECT_EQ(columnTitle(&root, "ListViewnowplay", 2), rus.text(385));
-    EXPECT_EQ(columnTitle(&root, "ListViewVK", 0), rus.text(165));
-    EXPECT_EQ(columnTitle(&root, "ListViewVK", 1), t166);
+    expectChartTexts(rus);
     // Only column 1 of the VK list takes text 166.
-    EXPECT_NE(columnTitle(&root, "ListViewVK", 2), t166);
+    EXPECT_NE(columnTitle(&root, "ListViewVK", 2), rus.text(166));
 }
 
 TEST_F(TextTableTest, DirectoryMenuItemsJoinTwoTexts) {
     applyInterfaceTexts(&root, rus);
-    // The menu item's text is two table entries joined by a single space.
-    EXPECT_EQ(root.findChild<QAction*>(QStringLiteral("N50"))->text(),
-              rus.text(215) + u' ' + rus.text(216));
-    EXPECT_EQ(root.findChild<QAction*>(QStringLiteral("s14"))->text(),
-              rus.text(215) + u' ' + rus.text(217));
+    expectMenuItemTexts(rus);
     EXPECT_EQ(root.findChild<QAction*>(QStringLiteral("N50"))->text(),
               QStringLiteral("Каталог SHOUTcast"));
 }
 
 TEST_F(TextTableTest, CaptionsHintsAndCopiedCaptions) {
     applyInterfaceTexts(&root, rus);
-    auto* effects = root.findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
-    // SpeedButton3 gets text 8 as both its caption and its hint.
-    EXPECT_EQ(effects->text(), rus.text(8));
-    EXPECT_EQ(effects->toolTip(), rus.text(8));
-    // Only the hint is assigned to this one; the name matches without regard to case.
-    auto* closeSearch = root.findChild<QPushButton*>(QStringLiteral("Button12"));
-    EXPECT_EQ(closeSearch->toolTip(), rus.text(31));
-    EXPECT_TRUE(closeSearch->text().isEmpty());
-    EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("Label1"))->text(), rus.text(1));
-    // Back buttons copy SpeedButton18; a6 copies a4, which copied f4 just before.
-    EXPECT_EQ(root.findChild<QPushButton*>(QStringLiteral("SpeedButton22"))->text(), rus.text(50));
-    EXPECT_EQ(root.findChild<QAction*>(QStringLiteral("a6"))->text(), rus.text(130));
+    expectCaptionAndHintTexts(rus);
     EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("Label197"))->text(),
               QStringLiteral("Notice button"));
 }
@@ -180,6 +214,48 @@
     // The table sets only the first header text and adds no columns to reach the others.
     EXPECT_EQ(radio->columnCount(), 1);
     EXPECT_EQ(radio->headerItem()->text(0), rus.text(46));
+
+    // Another language changes that title and still nothing else here.
+    applyInterfaceTexts(&root, eng);
+    EXPECT_EQ(foreign->text(), QStringLiteral("lyrics heading"));
+    EXPECT_EQ(radio->columnCount(), 1);
+    EXPECT_EQ(radio->headerItem()->text(0), eng.text(46));
+}
+
+TEST_F(TextTableTest, AnotherLanguageReplacesTheTextsOfTheOneBefore) {
+    auto* look = add<QComboBox>(&root, "ComboBox2");
+    look->addItems({QStringLiteral("old dark"), QStringLiteral("old light")});
+    look->setCurrentIndex(1);
+    QSignalSpy changed(look, &QComboBox::currentIndexChanged);
+
+    // The same controls go through all three applies, there and back again, so a text left over
+    // from the language before fails the checks.
+    for (const InterfaceTexts* texts : {&rus, &eng, &rus}) {
+        applyInterfaceTexts(&root, *texts);
+        expectSongListTexts(*texts);
+        expectChartTexts(*texts);
+        expectMenuItemTexts(*texts);
+        expectCaptionAndHintTexts(*texts);
+        ASSERT_EQ(look->count(), 2);
+        EXPECT_EQ(look->itemText(0), texts->text(316));
+        EXPECT_EQ(look->itemText(1), texts->text(317));
+        EXPECT_EQ(look->currentIndex(), 1);
+    }
+    // A language switch is not a choice of the user's.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TextTableTest, StartUpAppliesTheNamedLanguageOrEnglish) {
+    folder.write(QStringLiteral("lang.par"), "rus\r\n");
+    EXPECT_TRUE(loadAndApplyInterfaceTexts(&root));
+    expectSongListTexts(rus);
+    expectCaptionAndHintTexts(rus);
+
+    // A language without a file of its own is reported, and English replaces the Russian texts.
+    folder.write(QStringLiteral("lang.par"), "nosuchlang\r\n");
+    EXPECT_FALSE(loadAndApplyInterfaceTexts(&root));
+    expectSongListTexts(eng);
+    expectCaptionAndHintTexts(eng);
 }
 
 TEST_F(TextTableTest, ReloadReadsTheFileAgain) {
